The case tables in the push button rules tests repeat themselves, which makes them hard to check by eye. The event table names every style four times and every event three times, and a failing case reports its event as a bare number. The face colour check streams two colours channel by channel. The layout table writes the same caption content as raw positional values in four rows, and the same picture-with-caption content in two.

Please have each of these repeated inputs stated once, and have event failures give the event's name. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but three of them carry more text than information. In `ApplyButtonEvent`, twelve cases are packed two to a line, each repeating its style and a qualified `TButtonEvent` name, and the alignment only survives because clang-format is switched off around the table. A reader who wants to know how `bsFlat3D` differs from `bsNormal` has to compare two pairs of lines and skip over the repeated names.

That data is really a grid of three styles by four events. I therefore make each row one style, holding four `TButtonState` values in members called `Enter`, `Leave`, `Down` and `Up`. The difference between `bsNormal` and `bsFlat3D` then shows up in one column: the frame after `Leave` is `Raised` in the first and `Flat` in the second. The rows are short enough that the clang-format markers have no further use.

The loop then makes four explicit `EXPECT_EQ` calls per style. I could keep a single call with an inner loop over an array of events, but that would need either a second name function for `TButtonEvent` or the numeric cast that is there now. Four plain lines are easier to read, and each can write its event's name directly. For `bsFlat3D` with `TButtonEvent::Down`, the expected state is `{Dark, Sunken}` both before and after. If that check fails, the appended text is "bsFlat3D event 2" today and "bsFlat3D Down" afterwards.

The row layout has one trap. `TButtonState` has default members, `Plain` and `Raised`, so a row that leaves out its last state still compiles and compares against those defaults. The last column is `Up`, and `Up` is expected to give a `Light` face for all three styles, so such an omission fails the test instead of passing quietly. I consider that safe enough without any extra guard.

In the `FaceColor` loop, six casts to `int` exist only because streaming a `uint8_t` prints a character. A small `Text` function beside `Name` can turn a `TRgb` into its three channels joined by commas, and the check calls it for the input and for the result. `std::to_string` promotes the `uint8_t` to `int`, so 201, 211, 235 is still written as "201,211,235" and the message keeps its present wording. A `PrintTo` overload for googletest looks tempting, but argument-dependent lookup does not search the unnamed namespace these tests sit in. It would have to live in `kinora` itself, where another test file might define the same function.

In the `CalcKestLayout` table, `{false, 0, 0, true, 13}` appears in four rows and `{true, 16, 16, true, 13}` in two. The reader has to remember the member order of `TKestContent` to see which number is the caption height. I give both values a name at the top of that test, `kCaption` and `kPictureAndCaption`, using designated initializers. The tests already rely on C++20 through `using enum`, so this asks nothing new of the compiler. The members that `kCaption` leaves out default to `false` and 0, exactly what the positional form spells out.

The rows with only a picture keep their literal content, because each of those sizes occurs once and a name would only hide it. I also leave the raised rows as separate cases. Deriving them from the flat ones by shifting each rectangle would shorten the table further, but the expected pixels would then be computed by the test instead of being written down. As an example, "caption taller than the face" is a 40 x 10 button with a 13-pixel line and still expects `{1, -2, 39, 11}`; only the way its content is written changes.

What has to hold afterwards is that nothing checked today is lost. The event test still makes twelve comparisons, one for each style and event, the colour check still compares `Got` with `C.Expected`, and each layout row keeps its name, size, frame and expected rectangles. No new case is needed, since the rules under test do not change and the tables already state them.

@@ -18,6 +18,11 @@
 // bsFlat prints as "bsFlat3D".
 const char* Name(TButtonStyle S) { return S == bsNormal ? "bsNormal" : S == bsFlat ? "bsFlat" : "bsFlat3D"; }
 
+// Writes a colour as "R,G,B" in decimal for failure messages.
+std::string Text(TRgb C) {
+  return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+}
+
 // The table pins the face to the event for every style: Enter and Up light it, Down darkens it,
 // Leave makes it plain. The frame depends on the style: bsFlat stays Flat throughout, bsNormal is
 // Raised except while down, and bsFlat3D is Raised or Sunken only while the mouse is on it and
@@ -25,21 +30,19 @@
 TEST(ApplyButtonEvent, EveryStyleAndEvent) {
   struct TCase {
     TButtonStyle Style;
-    TButtonEvent Event;
-    TButtonState State;
+    TButtonState Enter, Leave, Down, Up;
   };
-  // clang-format off
   const TCase kCases[] = {
-      {bsNormal, TButtonEvent::Enter, {Light, Raised}}, {bsNormal, TButtonEvent::Leave, {Plain, Raised}},
-      {bsNormal, TButtonEvent::Down,  {Dark, Sunken}},  {bsNormal, TButtonEvent::Up,    {Light, Raised}},
-      {bsFlat,   TButtonEvent::Enter, {Light, Flat}},   {bsFlat,   TButtonEvent::Leave, {Plain, Flat}},
-      {bsFlat,   TButtonEvent::Down,  {Dark, Flat}},    {bsFlat,   TButtonEvent::Up,    {Light, Flat}},
-      {bsFlat3D, TButtonEvent::Enter, {Light, Raised}}, {bsFlat3D, TButtonEvent::Leave, {Plain, Flat}},
-      {bsFlat3D, TButtonEvent::Down,  {Dark, Sunken}},  {bsFlat3D, TButtonEvent::Up,    {Light, Raised}},
+      {bsNormal, {Light, Raised}, {Plain, Raised}, {Dark, Sunken}, {Light, Raised}},
+      {bsFlat, {Light, Flat}, {Plain, Flat}, {Dark, Flat}, {Light, Flat}},
+      {bsFlat3D, {Light, Raised}, {Plain, Flat}, {Dark, Sunken}, {Light, Raised}},
   };
-  // clang-format on
-  for (const TCase& C : kCases)
-    EXPECT_EQ(ApplyButtonEvent(C.Style, C.Event), C.State) << Name(C.Style) << " event " << int(C.Event);
+  for (const TCase& C : kCases) {
+    EXPECT_EQ(ApplyButtonEvent(C.Style, TButtonEvent::Enter), C.Enter) << Name(C.Style) << " Enter";
+    EXPECT_EQ(ApplyButtonEvent(C.Style, TButtonEvent::Leave), C.Leave) << Name(C.Style) << " Leave";
+    EXPECT_EQ(ApplyButtonEvent(C.Style, TButtonEvent::Down), C.Down) << Name(C.Style) << " Down";
+    EXPECT_EQ(ApplyButtonEvent(C.Style, TButtonEvent::Up), C.Up) << Name(C.Style) << " Up";
+  }
 }
 
 // A group above zero gives the Light face and any other group gives the Dark one, so -3 counts as
@@ -81,9 +84,8 @@
   };
   for (const TCase& C : kCases) {
     const TRgb Got = FaceColor(C.Color, C.Face, C.Enabled);
-    EXPECT_EQ(Got, C.Expected) << int(C.Color.R) << "," << int(C.Color.G) << "," << int(C.Color.B) << " face "
-                               << int(C.Face) << (C.Enabled ? "" : " disabled") << ": got " << int(Got.R) << ","
-                               << int(Got.G) << "," << int(Got.B);
+    EXPECT_EQ(Got, C.Expected) << Text(C.Color) << " face " << int(C.Face) << (C.Enabled ? "" : " disabled")
+                               << ": got " << Text(Got);
   }
 }
 
@@ -118,6 +120,10 @@
 }
 
 TEST(CalcKestLayout, CentredAndRaisedOnePixelUpLeft) {
+  // The contents that several cases share.
+  constexpr TKestContent kCaption{.HasCaption = true, .CaptionHeight = 13};
+  constexpr TKestContent kPictureAndCaption{
+      .HasGraphic = true, .GraphicWidth = 16, .GraphicHeight = 16, .HasCaption = true, .CaptionHeight = 13};
   struct TCase {
     const char* Name;
     int32_t W, H;
@@ -130,18 +136,18 @@
   // An oversized picture rounds toward minus infinity: 51 wide gives (38 - 51) / 2 = -7, then +1 =
   // -6.
   const TCase kCases[] = {
-      {"caption", 40, 40, Flat, {false, 0, 0, true, 13}, {}, {1, 13, 39, 26}},
-      {"caption raised", 40, 40, Raised, {false, 0, 0, true, 13}, {}, {0, 12, 38, 25}},
-      {"caption in a dialog button", 75, 25, Sunken, {false, 0, 0, true, 13}, {}, {1, 6, 74, 19}},
+      {"caption", 40, 40, Flat, kCaption, {}, {1, 13, 39, 26}},
+      {"caption raised", 40, 40, Raised, kCaption, {}, {0, 12, 38, 25}},
+      {"caption in a dialog button", 75, 25, Sunken, kCaption, {}, {1, 6, 74, 19}},
       {"picture", 40, 40, Sunken, {true, 16, 16, false, 0}, {12, 12, 28, 28}, {}},
       {"picture raised", 40, 40, Raised, {true, 6, 4, false, 0}, {16, 17, 22, 21}, {}},
       // The caption's box starts at the left edge here, not inside the frame.
-      {"picture over caption", 75, 50, Flat, {true, 16, 16, true, 13}, {29, 10, 45, 26}, {0, 26, 73, 39}},
-      {"picture over caption raised", 75, 50, Raised, {true, 16, 16, true, 13}, {28, 9, 44, 25}, {-1, 25, 72, 38}},
+      {"picture over caption", 75, 50, Flat, kPictureAndCaption, {29, 10, 45, 26}, {0, 26, 73, 39}},
+      {"picture over caption raised", 75, 50, Raised, kPictureAndCaption, {28, 9, 44, 25}, {-1, 25, 72, 38}},
       // Too large for the face: centred, reaching past the edges.
       {"picture too large", 40, 40, Flat, {true, 50, 50, false, 0}, {-5, -5, 45, 45}, {}},
       {"picture too large, odd", 40, 40, Flat, {true, 51, 45, false, 0}, {-6, -3, 45, 42}, {}},
-      {"caption taller than the face", 40, 10, Flat, {false, 0, 0, true, 13}, {}, {1, -2, 39, 11}},
+      {"caption taller than the face", 40, 10, Flat, kCaption, {}, {1, -2, 39, 11}},
       {"nothing", 40, 40, Raised, {}, {}, {}},
   };
   for (const TCase& C : kCases) {
